A stretching band is measured too short when a stretching memo does not start at the band's top, so the memo's last lines run past the band's bottom or the page end. The band's height and its page cuts should account for that memo's vertical position.

`BandCut::height()` starts from the band's own height and raises it to the largest `neededHeight()` among the stretching memos. `neededHeight()` covers only the text lines and the vertical padding. A memo's `bounds` are relative to the band, so a memo with a positive `bounds.y()` needs that distance as well, and nothing here adds it. `place()` repeats the omission: `minLine`, the smallest part worth printing before a page end, is one line plus padding measured from the band's top. `emitBand` probably does start the memo at `bounds.y()` in the band's first part, and then the text has less room than was reserved for it.

Take a stretching band of height 20 with one stretching memo at y 10, holding three lines of height 15. `neededHeight()` is 47, so `height()` returns 47 today, although the text with its padding ends at 57. With the offset added it returns 57. For the cut, suppose the band is too high even for a fresh page, 20 units are left and rows are already on the page. Today `minLine` is 17, so a part of height 20 is emitted, which leaves 10 units for a line that needs 17. With the offset `minLine` is 27, and the band moves to a new page first.

I put the rule into `BandCut`, because the offset depends on `started`: once a part is printed, the rest of the text continues at the top of the next part, and adding `bounds.y()` again would leave a gap in every continuation. Adding it inside `MemoCut::neededHeight()` would be shorter, but a `MemoCut` does not know whether its band has started. The offset is 0 for memos that do not grow, so fixed memos count towards `minLine` exactly as they do now.

Stretching memos at y 0 give the same numbers as before, and a band whose own height already covers offset plus text keeps the same `height()`. The results report probably uses only such memos, but that still has to be checked. A test should pin the height of a band with an offset memo through the position of the next row. It should also cut a long offset memo across pages, checking that no line passes the footer's top and that continuations start without the offset.

@@ -43,13 +43,19 @@
         return started &&
                std::all_of(memos.begin(), memos.end(), [](const MemoCut& m) { return m.left() <= 0; });
     }
+    // Whether the memo takes the height of its band.
+    bool grows(const MemoCut& m) const { return band->stretch && m.memo->stretchToMaxHeight; }
+    // What a growing memo leaves free above its text in the band's next part: its own offset in
+    // the first part, nothing in a continuation. Fixed memos do not count.
+    double offset(const MemoCut& m) const {
+        return started || !grows(m) ? 0 : m.memo->bounds.y();
+    }
     // Height of the rest of the band.
     double height() const {
         double h = started ? 0 : band->height;
-        if (band->stretch)
-            for (const MemoCut& m : memos)
-                if (m.memo->stretchToMaxHeight && m.left() > 0)
-                    h = std::max(h, m.neededHeight());
+        for (const MemoCut& m : memos)
+            if (grows(m) && m.left() > 0)
+                h = std::max(h, offset(m) + m.neededHeight());
         return h;
     }
 };
@@ -268,7 +274,7 @@
             double minLine = 0;
             for (const MemoCut& m : cut.memos)
                 if (m.left() > 0)
-                    minLine = std::max(minLine, m.lineHeight + 2 * kPadY);
+                    minLine = std::max(minLine, cut.offset(m) + m.lineHeight + 2 * kPadY);
             if (room < minLine && rowsOnPage_ > 0) {
                 newPage();
                 continue;
